The planet tests compare apparent places, Jupiter's meridians and Saturn's tilt with reference values, but much of what an ephemeris returns is never checked. Light time, polar diameter, phase angle, sub-solar longitudes and the Sun's ring tilt could all be wrong with every test passing. The promise that the central meridian grows with time for each planet is also untested, and so is the date-time form of the calculation. Please extend the tests so that these values are held to the documented meanings and to each other, with every present check kept.

The reference test takes each row of the table, computes the ephemeris of the row's planet, and compares right ascension, declination, distance and equatorial diameter with independent values. It then adds Jupiter's meridians and illuminated fraction, and Saturn's `anilloB`. The topocentric test checks the place and distance of Mars for one site, and the published Jupiter example checks the pole angle and the two latitudes. These are good external anchors, but they cover only part of what `Efemeride` carries.

`tiempoLuz`, `diametroPolar`, `anguloFase`, `lonSol`, `anilloBSol` and `conSistemasJupiter` are documented in the header, yet none of the assertions around these places reads them. If `lonSol` stayed at its default of zero, or if `tiempoLuz` came back in seconds instead of days, those assertions would still pass. That is the gap I want to close.

The obvious way would be more columns in the reference table. I do not want that, because those numbers come from an external script and I cannot responsibly invent them. It is also not needed, since the untested fields are bound by plain geometry to fields that already have an independent reference. If the distance is right, the light time follows from it, and if the latitudes are right, the sub-solar longitude must agree with the phase angle.

So I prefer one helper, `CompruebaCoherencia`, that receives an `Efemeride` and asserts these relations. The existing tests call it on the values they have already computed. Every reference row then exercises it for its own planet, for Jupiter and for Saturn, and the topocentric Mars and the published Jupiter example go through it too. The helper opens a `SCOPED_TRACE` with the planet's name, so a failure inside it still says which ephemeris is at fault.

Light time is the simplest relation. The Mars test expects a distance of 0.37271432 au, which light covers in about 186 seconds, or 0.0021526 days. At present a `tiempoLuz` of 186 would go unnoticed there, whereas the new assertion rejects it. I allow 2e-5 days, a little under two seconds. Light time is probably found by iteration, and the stored value may lag the stored distance by one step, which is a detail the test should not forbid.

For the disc, `achatamiento` has to equal the flattening of the radii that `Radios` returns. The projected polar diameter must lie between the equatorial diameter and the equatorial diameter times one minus the flattening. I keep this as a pair of bounds instead of a full projection formula. The bounds hold for any tilt, and they catch swapped radii without tying the test to one way of computing the projection.

For the phase, the illuminated fraction is half of one plus the cosine of the phase angle. With a phase angle of 10 degrees this gives about 0.9924. If the field held that angle in radians, 0.1745, the helper would read it as degrees and expect about 0.999998, so the mismatch would stand far above the tolerance of 1e-6.

The strongest relation is the one between the two surface points. Seen from the planet's centre, the angle between the sub-observer and sub-solar points is the phase angle itself. It involves both latitudes, both longitudes and the phase, so a `lonSol` left at zero cannot hide across the reference rows. I allow 0.05 degrees. Aberration amounts to about 20 arcseconds, or 0.006 degrees, so it does not matter whether the geometric or the aberrated direction is used.

That angle needs planetocentric latitudes, while `latTierra` and `latSol` are planetographic. The published Jupiter example already has a local lambda, `centrica`, that does the conversion with the squared factor of the flattening. I move it to a file-level function, `Centrica`, which takes the flattening as an argument, so that both users share one formula. With a flattening of 0.1, a planetographic 30 degrees becomes about 25.06 degrees, so skipping the conversion on a flat planet would break the comparison. The three expectations of that example keep their values and tolerances.

Saturn's ring tilts are documented as the planetocentric latitudes of observer and Sun, so the same function ties `anilloB` and `anilloBSol` to the two latitudes, and the other planets must give zero. For longitudes, each value has to lie in [0, 360). Jupiter fills the three systems, and the rest leave the first two at zero. Within Jupiter's systems the difference between the observer's longitude and the Sun's must be the same, because changing the prime meridian shifts both equally. I compare those differences circularly, since either longitude may have wrapped past 360.

None of this says in which direction longitudes run, because mirroring both longitudes leaves their separation unchanged. The header promises that the central meridian always grows with time, even for Uranus, which turns backwards. A separate test therefore computes each planet at `kJ2000` and one hour later, and compares the advance with the turn of W over the same hour. If that turn were 20 degrees, a reversed longitude would show an advance of 340, so the sign is really pinned down. No planet here makes half a revolution in an hour, which lets me use `DiferenciaCircular` for W even when it decreases.

The tolerance in that test is 0.1 degrees. The line of sight to Mars turns by less than a degree a day, so an hour adds a few hundredths, and the outer planets add less. The same comparison applies to the sub-solar longitude, which moves even more regularly. I fold the advance with `std::fmod` after adding 360, so a passage through zero within the hour does no harm.

The overload that takes a `FechaHora` is documented as the same calculation with `DeltaT` of that day. I build noon of 1 January 2000, assert that its Julian day is `kJ2000`, and compare the result with the explicit call for each planet, both geocentric and for a site. Both calls should run the same arithmetic, so `EXPECT_DOUBLE_EQ` is appropriate. Running the coherence helper on these results also gives every planet one topocentric case, where today only Mars has a detailed one.

The remaining changes are small. `std::clamp` protects the arc cosine from a cosine slightly above one, so `<algorithm>` is needed, and I include `astro/Tiempo.h` directly because the test now uses its types by name. The opening comment and the comment above the reference test should mention the new checks. All expectations come from the header's contract or from geometry, and no existing assertion is loosened.

@@ -1,11 +1,14 @@
 // Planetary ephemerides against independent values: astropy's apparent places and PyEphem's
-// Jupiter meridians, phases and Saturn ring tilts; the IAU rotation elements at J2000; TT - UT.
+// Jupiter meridians, phases and Saturn ring tilts; the IAU rotation elements at J2000; TT - UT;
+// and the geometry that ties the fields of one ephemeris to each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "astro/Planetas.h"
+#include "astro/Tiempo.h"
 #include "base/JError.h"
 
 namespace orva {
@@ -17,6 +20,64 @@
 double DiferenciaCircular(double a, double b) {
   const double d = std::fmod(std::fabs(a - b), 360.0);
   return d > 180.0 ? 360.0 - d : d;
+}
+
+constexpr Planeta kPlanetas[] = {Planeta::kMarte, Planeta::kJupiter, Planeta::kSaturno,
+                                 Planeta::kUrano, Planeta::kNeptuno};
+
+// Planetocentric latitude of a planetographic one, both in degrees.
+double Centrica(double grafica, double achatamiento) {
+  const double k = (1.0 - achatamiento) * (1.0 - achatamiento);
+  return std::atan(std::tan(grafica * M_PI / 180.0) * k) * 180.0 / M_PI;
+}
+
+// Angle in degrees, at the planet's centre, between the sub-observer and sub-solar points.
+double SeparacionObservadorSol(const Efemeride& e) {
+  constexpr double kGrado = M_PI / 180.0;
+  const double b = Centrica(e.latTierra, e.achatamiento) * kGrado;
+  const double bSol = Centrica(e.latSol, e.achatamiento) * kGrado;
+  const double dLon = (e.lonTierra[2] - e.lonSol[2]) * kGrado;
+  const double c = std::sin(b) * std::sin(bSol) + std::cos(b) * std::cos(bSol) * std::cos(dLon);
+  return std::acos(std::clamp(c, -1.0, 1.0)) / kGrado;
+}
+
+// The relations that hold between the fields of any ephemeris, whatever the planet, the day
+// and the observer.
+void CompruebaCoherencia(const Efemeride& e) {
+  SCOPED_TRACE("coherencia de " + NombrePlaneta(e.planeta));
+  // Light time is the distance over the speed of light (within two seconds).
+  constexpr double kDiasLuzPorUA = 149597870700.0 / 299792458.0 / 86400.0;
+  EXPECT_NEAR(e.tiempoLuz, e.distancia * kDiasLuzPorUA, 2e-5);
+
+  // The projected polar diameter lies between the true polar one and the equatorial one.
+  const RadiosPlaneta radios = Radios(e.planeta);
+  EXPECT_NEAR(e.achatamiento, 1.0 - radios.polar / radios.ecuatorial, 1e-12);
+  EXPECT_LE(e.diametroPolar, e.diametroEcuatorial + 1e-6);
+  EXPECT_GE(e.diametroPolar, e.diametroEcuatorial * (1.0 - e.achatamiento) - 1e-6);
+
+  // The phase angle gives the lit fraction and separates the sub-observer and sub-solar points.
+  EXPECT_NEAR(e.fraccionIluminada, (1.0 + std::cos(e.anguloFase * M_PI / 180.0)) / 2.0, 1e-6);
+  EXPECT_NEAR(SeparacionObservadorSol(e), e.anguloFase, 0.05);
+
+  // Only Jupiter fills Systems I and II; a change of prime meridian moves both points alike.
+  const bool jupiter = e.planeta == Planeta::kJupiter;
+  EXPECT_EQ(e.conSistemasJupiter, jupiter);
+  for (int i = 0; i < 3; ++i) {
+    for (double lon : {e.lonTierra[i], e.lonSol[i]}) {
+      EXPECT_GE(lon, 0.0) << i;
+      EXPECT_LT(lon, 360.0) << i;
+      if (!jupiter && i < 2) EXPECT_EQ(lon, 0.0) << i;
+    }
+    if (jupiter) {
+      EXPECT_LT(DiferenciaCircular(e.lonTierra[i] - e.lonSol[i], e.lonTierra[2] - e.lonSol[2]),
+                1e-6) << i;
+    }
+  }
+
+  // The ring tilts are Saturn's planetocentric latitudes of the observer and the Sun.
+  const bool saturno = e.planeta == Planeta::kSaturno;
+  EXPECT_NEAR(e.anilloB, saturno ? Centrica(e.latTierra, e.achatamiento) : 0.0, 1e-6);
+  EXPECT_NEAR(e.anilloBSol, saturno ? Centrica(e.latSol, e.achatamiento) : 0.0, 1e-6);
 }
 
 struct Referencia {
@@ -92,6 +153,7 @@
 // Systems I and II within 0.1 degree of the IAU systems evaluated independently, and within
 // 1.5 degrees of PyEphem's (whose older method drifts from the IAU systems by 0.01 degree a
 // year); Jupiter's phase and Saturn's ring tilt close to PyEphem's (another planetary theory).
+// The fields without a reference value are tied to these by CompruebaCoherencia.
 TEST(Planetas, PosicionesYMeridianosFrenteAReferencias) {
   constexpr double kSegundosGrado = 3600.0;
   for (const Referencia& r : kReferencias) {
@@ -103,6 +165,7 @@
     EXPECT_NEAR(e.distancia, r.distancia, 1e-7 * r.distancia);
     EXPECT_NEAR(e.diametroEcuatorial, r.diametro, 0.05);
     EXPECT_FALSE(e.topocentrica);
+    CompruebaCoherencia(e);
 
     const Efemeride j = CalculaEfemeride(Planeta::kJupiter, r.djUT, r.deltaT, nullptr);
     EXPECT_LT(DiferenciaCircular(j.lonTierra[0], r.iauMC1), 0.1);
@@ -110,8 +173,10 @@
     EXPECT_LT(DiferenciaCircular(j.lonTierra[0], r.jupiterMC1), 1.5);
     EXPECT_LT(DiferenciaCircular(j.lonTierra[1], r.jupiterMC2), 1.5);
     EXPECT_NEAR(j.fraccionIluminada, r.jupiterIluminada, 2e-4);
+    CompruebaCoherencia(j);
     const Efemeride s = CalculaEfemeride(Planeta::kSaturno, r.djUT, r.deltaT, nullptr);
     EXPECT_NEAR(s.anilloB, r.saturnoB, 0.02);
+    CompruebaCoherencia(s);
   }
 }
 
@@ -126,6 +191,7 @@
   EXPECT_NEAR(e.ar / kGrado, 339.5733412, 2.0 / 3600.0);
   EXPECT_NEAR(e.dec / kGrado, -15.7638030, 2.0 / 3600.0);
   EXPECT_NEAR(e.distancia, 0.37271432, 1e-7);
+  CompruebaCoherencia(e);
   const Efemeride g = CalculaEfemeride(Planeta::kMarte, 2452879.5, 64.533, nullptr);
   EXPECT_GT(std::fabs(g.dec - e.dec) / kGrado * 3600.0, 15.0);
 }
@@ -137,13 +203,10 @@
   constexpr double kDeltaT = 59.0;
   const Efemeride j =
       CalculaEfemeride(Planeta::kJupiter, 2448972.5 - kDeltaT / 86400.0, kDeltaT, nullptr);
-  const double k = (1.0 - j.achatamiento) * (1.0 - j.achatamiento);
-  auto centrica = [k](double grafica) {
-    return std::atan(std::tan(grafica * M_PI / 180.0) * k) * 180.0 / M_PI;
-  };
   EXPECT_NEAR(j.anguloPolo, 24.80, 0.01);
-  EXPECT_NEAR(centrica(j.latTierra), -2.48, 0.01);
-  EXPECT_NEAR(centrica(j.latSol), -2.20, 0.01);
+  EXPECT_NEAR(Centrica(j.latTierra, j.achatamiento), -2.48, 0.01);
+  EXPECT_NEAR(Centrica(j.latSol, j.achatamiento), -2.20, 0.01);
+  CompruebaCoherencia(j);
 }
 
 // The orientation models at J2000 (d = 0) give the report's constants, and a day later the
@@ -188,6 +251,52 @@
   for (const auto& c : kCasos) EXPECT_NEAR(DeltaT(c.dj), c.deltaT, 1.0) << c.dj;
 }
 
+// Longitudes are counted so that the central meridian grows with time, whichever way the planet
+// turns: in an hour it advances by the turn of W, give or take the few hundredths of a degree
+// that the directions of the observer and the Sun move meanwhile.
+TEST(Planetas, MeridianoCentralCreceConElTiempo) {
+  constexpr double kHora = 1.0 / 24.0;
+  auto avance = [](double antes, double despues) {
+    return std::fmod(despues - antes + 360.0, 360.0);
+  };
+  for (const Planeta p : kPlanetas) {
+    const Efemeride a = CalculaEfemeride(p, kJ2000, 64.0, nullptr);
+    const Efemeride b = CalculaEfemeride(p, kJ2000 + kHora, 64.0, nullptr);
+    for (int sistema = p == Planeta::kJupiter ? 1 : 3; sistema <= 3; ++sistema) {
+      SCOPED_TRACE(NombrePlaneta(p) + " " + std::to_string(sistema));
+      // Under half a revolution for every planet, so the folded difference is the whole turn.
+      const double giro = DiferenciaCircular(Orientacion(p, kJ2000 + kHora, sistema).w,
+                                             Orientacion(p, kJ2000, sistema).w);
+      const int i = sistema - 1;
+      EXPECT_NEAR(avance(a.lonTierra[i], b.lonTierra[i]), giro, 0.1);
+      EXPECT_NEAR(avance(a.lonSol[i], b.lonSol[i]), giro, 0.1);
+    }
+  }
+}
+
+// The date-time form is the Julian-day form with DeltaT of that day, with and without a site.
+TEST(Planetas, FechaHoraEquivaleAlDiaJuliano) {
+  const FechaHora fh(Fecha(1, 1, 2000), Hora(12, 0, 0));
+  ASSERT_DOUBLE_EQ(fh.DiaJuliano(), kJ2000);
+  const Sitio sitio{3.7 * M_PI / 180.0, 40.4 * M_PI / 180.0, 650.0};
+  const Sitio* const sitios[] = {nullptr, &sitio};
+  for (const Planeta p : kPlanetas) {
+    for (const Sitio* s : sitios) {
+      SCOPED_TRACE(NombrePlaneta(p) + (s ? " topocentrica" : " geocentrica"));
+      const Efemeride a = CalculaEfemeride(p, fh, s);
+      const Efemeride b = CalculaEfemeride(p, kJ2000, DeltaT(kJ2000), s);
+      EXPECT_EQ(a.topocentrica, s != nullptr);
+      EXPECT_DOUBLE_EQ(a.djUT, b.djUT);
+      EXPECT_DOUBLE_EQ(a.deltaT, b.deltaT);
+      EXPECT_DOUBLE_EQ(a.ar, b.ar);
+      EXPECT_DOUBLE_EQ(a.dec, b.dec);
+      EXPECT_DOUBLE_EQ(a.distancia, b.distancia);
+      EXPECT_DOUBLE_EQ(a.lonTierra[2], b.lonTierra[2]);
+      CompruebaCoherencia(a);
+    }
+  }
+}
+
 // Dates beyond the planetary theory's span are refused; the lines say geocentric or
 // topocentric and carry Jupiter's three systems and Saturn's rings.
 TEST(Planetas, FueraDeIntervaloYLineas) {
